When a saved state is restored, listeners of the present preset can be called before the saved render quality, CPU load and element names have been applied. This happens whenever property changes are announced immediately. Such a listener reads the new preset name next to the old settings, and anything it sets in response may then be overwritten by the rest of the restore. The changes that a restore announces should reach listeners only after it has applied everything, in the same order as today. If a restore fails partway, the changes already made must still be announced.

RestoreState applies the saved values one after another and announces property changes as it goes. It sets the current preset to number -1 with the restored name and calls PropertyChanged for kAudioUnitProperty_PresentPreset on the next statement. Only after that does it hand the saved render quality to SetProperty, then the CPU load, and finally the element names of each scope. The preset announcement therefore goes out in the middle of the work.

Whether that matters depends on when PropertyChanged calls the listeners. Inside a host call that holds the unit's mutex, they are told once that call has let the mutex go, so they already see the finished state. In any other situation they are called at once, on the calling thread. A unit may have no mutex, and RestoreState can also be called directly. In both of those cases the preset listener runs while the restore is still incomplete.

Take a unit that answers for both properties, with render quality 32 and CPU load 0.25, and a saved state with quality 96, load 0.75 and a new preset name. With immediate announcements, a listener of the present preset that reads these properties today gets the new name, but quality 32 and load 0.25. That combination belongs to neither the old state nor the saved one. Once the announcements wait for the end of the restore, the same listener reads 96 and 0.75 along with the new name.

The second effect is worse, because the result of the restore can depend on it. Suppose the preset listener reacts by setting the quality to 64. At present the restore continues, passes the saved 96 to SetProperty, and the listener's choice is lost. With the announcements at the end, the listener's 64 is set after the restored 96 and stays. The quality announcement that follows then leads its listeners to read 64, which is the value the unit really has.

The fix is to record each change where it is announced now, and to announce the recorded changes just before RestoreState returns noErr. I put this in a small local class, RestoredChanges, whose Add takes a property id and a scope. Every announcement here uses element 0, so the element does not need to be stored. The conditions stay where they are: quality and load are recorded only when SetProperty answers noErr, and the element count only when RestoreElementNames answers true.

Moving the preset announcement to the bottom of the function would be simpler, but it would change the order to quality, load and then preset, and a listener registered for several properties could notice. It would also leave the quality listener running before the load and the names are restored, which is the same problem one step later. Recording everything keeps the order preset, render quality, CPU load and element counts, and treats every listener alike.

Failure needs some care. SetProperty is virtual and a unit's version of it may throw. Today, if the load's SetProperty throws after the quality was accepted, the preset and quality listeners have already been told. If the recorded changes simply vanished during unwinding, those listeners would never learn that the name and the quality had changed. The destructor of RestoredChanges therefore announces whatever is still waiting. In that case the state is incomplete, but no further change from this restore is coming, so a listener reads what the unit will actually keep.

A destructor must not let an exception escape, least of all during unwinding. The one here catches anything a listener throws, so the failure that was already on its way still reaches the caller. On the normal path Announce is called explicitly, so an exception from an announcement leaves RestoreState as it can today. Announce advances its index before each call, which means the destructor carries on with the next change and does not repeat the one that threw.

The record must not introduce a new way to fail between a change and its announcement, so I do not want a std::vector that might run out of memory at that point. The number of changes is bounded: the preset, the quality and the load make three, and each of the four scopes in kNamedScopes can add one element count, giving seven. A plain array sized as 3 plus std::size(kNamedScopes) holds them all and follows the scope list if that grows. std::size is the reason for including the iterator header.

The AUScope declaration says RestoreElementNames never adds elements and answers false, so the element count announcement does not go out at present. I still record it like the others, because the condition is already there and it should not become the one exception if that answer ever changes. For host calls made under the mutex I expect no difference, since those announcements are already held back and are issued in the same order. A listener that starts another restore gets a separate RestoredChanges object for that inner call, so the two records cannot mix.

One limit remains. A unit's own SetProperty might call PropertyChanged itself when it accepts a value, and such a call would still go out immediately. Whether any unit does this for quality or load still has to be checked. It would be that unit's own announcement and not one made by RestoreState, so I leave it alone.

A test should call RestoreState directly on a unit that accepts both properties, with a preset listener that reads the quality and the load, and expect 96 and 0.75 from the example above. A second test should have that listener set the quality to 64 and expect 64 after the restore. A third should make SetProperty throw for the CPU load, then expect the exception to reach the caller and the preset and quality listeners to have been called once each, in that order. A listener registered for all three properties should also confirm the order of a successful restore.

@@ -6,6 +6,7 @@
 #include "hosts/audio_unit/CFAdditions.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace
@@ -51,6 +52,62 @@
 // parameter data.
 constexpr AudioUnitScope kNamedScopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Input,
                                            kAudioUnitScope_Output, kAudioUnitScope_Group};
+
+/** The changes a restore has made, kept until the whole state is in place and then announced in
+    the order they were made. A listener called earlier would read a mix of the old state and the
+    restored one, and what it sets in answer would be overwritten by the rest of the restore. */
+class RestoredChanges
+{
+public:
+    explicit RestoredChanges(AUBase& unit) : mUnit(unit) {}
+
+    /** Changes are still waiting here only when something threw: they were made all the same, so
+        their listeners are told. */
+    ~RestoredChanges()
+    {
+        try
+        {
+            Announce();
+        }
+        catch (...)
+        {
+            // The failure already on its way to the caller is the one that counts.
+        }
+    }
+
+    void Add(AudioUnitPropertyID property, AudioUnitScope scope)
+    {
+        mChanges[mCount++] = {property, scope};
+    }
+
+    void Announce()
+    {
+        while (mAnnounced < mCount)
+        {
+            // Counted before the call, so that a change whose listener throws is not announced
+            // again.
+            const Change change = mChanges[mAnnounced++];
+            mUnit.PropertyChanged(change.property, change.scope, 0);
+        }
+    }
+
+    RestoredChanges(const RestoredChanges&) = delete;
+    RestoredChanges& operator=(const RestoredChanges&) = delete;
+
+private:
+    struct Change
+    {
+        AudioUnitPropertyID property;
+        AudioUnitScope scope;
+    };
+
+    AUBase& mUnit;
+    // Room for the preset, the render quality, the CPU load and one element count per named
+    // scope, so that keeping a change never allocates.
+    Change mChanges[3 + std::size(kNamedScopes)] = {};
+    size_t mCount = 0;
+    size_t mAnnounced = 0;
+};
 } // namespace
 
 OSStatus AUBase::SaveState(CFPropertyListRef* outData)
@@ -149,9 +206,11 @@
     auto name = static_cast<CFStringRef>(ValueOfKind(dictionary, keys.name, CFStringGetTypeID()));
     if (name == nullptr)
         name = keys.untitled;
+    // From here on the changes are only noted; the listeners hear of them at the end.
+    RestoredChanges changes(*this);
     mCurrentPreset.Set({-1, name});
     // The preset is announced as changed even when only the name was set.
-    PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    changes.Add(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global);
 
     if (auto number = static_cast<CFNumberRef>(
             ValueOfKind(dictionary, keys.renderQuality, CFNumberGetTypeID())))
@@ -161,7 +220,7 @@
         // A change is announced only when the unit accepts the saved value.
         if (SetProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality,
                         sizeof quality) == noErr)
-            PropertyChanged(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0);
+            changes.Add(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global);
     }
     if (auto number =
             static_cast<CFNumberRef>(ValueOfKind(dictionary, keys.cpuLoad, CFNumberGetTypeID())))
@@ -170,7 +229,7 @@
         CFNumberGetValue(number, kCFNumberFloat32Type, &load);
         if (SetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &load,
                         sizeof load) == noErr)
-            PropertyChanged(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0);
+            changes.Add(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global);
     }
 
     if (auto names = static_cast<CFDictionaryRef>(
@@ -189,9 +248,12 @@
             // The element count is announced as changed only when a scope takes the restored
             // names.
             if (scopeNames != nullptr && GetScope(scope).RestoreElementNames(scopeNames))
-                PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
-        }
-    }
+                changes.Add(kAudioUnitProperty_ElementCount, scope);
+        }
+    }
+
+    // Everything is in place: a listener now reads the restored state, and what it sets stays.
+    changes.Announce();
     return noErr;
 }
 
